The salinity start-up tests only ever use strips in which every cell is active, and the test that claims to locate points on every grid form covers Cartesian grids and a mesh but no telescoping grid. A slip in numbering active cells, or in using a merged cell's own size, could pass unnoticed. Please cover a strip with an inactive column for the constant and for scattered measurements, including the stop when a measurement lies in the inactive column. Also cover point location over an inactive cell and on a telescoping grid. Existing checks stay as they are.

The helper `strip` writes a grid of `nx` by 1 cells through `cart_grid`, and it passes only the sizes and a depth function. `cart_grid` also takes an optional `active(i, j)` and writes activity 1 for every cell when none is given. Every strip made through the helper is therefore fully active, so the number of a cell and the number of its column are always the same. Code that confused the two would give the right answers on such a strip.

The point location test has a similar gap. Its name promises every grid form, but it goes from `uniform_grid(3, 2, 10.0)` straight to a jittered mesh. A uniform grid has one cell size and no hole, so it cannot tell a search that uses each cell's own width from one that uses a common width. The grid support header already offers `telescoping_grid` and `drawn_grid`, so both missing forms can be built without any new support code.

For the strip I give the helper an optional last parameter of the same type that `cart_grid` takes, with the same empty default, and hand it straight on. Calls that pass three arguments still produce the same grid file. The alternative is to write the grid and the cards by hand in each new test, but that would repeat the body of `strip` three times. Since the helper now names `std::function` itself, `<functional>` belongs among the includes.

The column I leave out is the first one, through a small predicate that keeps `i > 1`. Dropping the last column would leave the cell numbers equal to the column numbers and so prove very little. Dropping the first shifts every number by one: cell 1 is then column 2, centred at x = 150 on these 100 m cells. A hole in the middle would also shift the numbers, but it would cut the strip in two, and the smoothing could not then carry a profile from one end to the other.

For the constant, a strip of 5 columns without its first has 4 active cells. I check that count first, because a grid that ignored the activity would make the rest of the test meaningless. The salinity array should then have `ncellsD` values, each exactly 12.5, dummy cells included. The side facing the missing column is probably closed by a dummy cell just as an outer side is, so this also covers a dummy cell that stands where an inactive cell was.

For scattered measurements I use 10 columns without the first, with a value of 30 at x = 150 and 34 at x = 950. These are the centres of the first and last active cells. With closed ends and equal cells, the smoothed profile between them is a straight line, 30 + 4 (x - 150) / 800, so the cell centred at x = 550 should hold 32. If the points were placed by column number instead of by active cell, the value of 30 would sit one cell too far east and the line would miss by far more than the tolerance. I keep the tolerance at 2e-3, which probably suits this strip, since it has fewer cells to smooth over than a full one of 10 columns.

The stop needs care, because a file that is simply bad would also stop. I use one file with points at x = 150 and x = 50, both with a value of 30, on 3 columns. On the full strip both points lie in active cells and the set-up must go through. With the first column inactive, x = 50 is still inside the rectangle but in no computational cell, so the set-up must throw `FatalError` with the text about a point outside of the computational grid. I look for that text on the screen and in the diagnostic file. Comparing the two set-ups is why this is a test of its own and not another row in the table of `BadInputStops`: the activity is then the only difference between success and failure.

For direct location over a hole, I draw two rows of 10 m cells, `"111"` to the north and `"1.1"` to the south. The point (15, 5) falls in the gap and must give 0. The centres of the cells to the west, east and north of the gap must give the ids that `DrawnGrid::id` reports, which ties the result to the active numbering without fixing the numbers by hand.

For the telescoping grid I merge columns 3 to 6 of a 6 by 4 block of 10 m cells. That leaves 8 fine cells and makes 4 coarse cells of 20 m, 12 in all. Where the merged block lies matters: a coarse cell with two fine neighbours on all four sides would need 8 faces, and the builder allows 6. In this layout a coarse cell has split neighbours only on its west side, so it has at most 5 faces.

Checking every centre is necessary but weak, because a search that took a wrong width would still find most centres. I therefore add (22, 2) and (38, 18), which lie near opposite corners of cell 3, the coarse cell spanning 20 to 40 in x and 0 to 20 in y. A search that used a half width of 5 m for it would miss both. The point (20, 5) lies on the edge between fine cell 2 and coarse cell 3 and must go to 2, the same rule that the uniform grid shows when (10, 5) gives 1.

The points (61, 5) and (15, 41) lie just beyond the east and north sides and must give 0. The uniform grid makes the same demand at (31, 5), so the dummy cells outside the outline are not to be found by the search. I have not seen the search itself at work on a telescoping grid; I take it to use each cell's centre and widths, which both builders fill in. The set-up of the mesh that follows stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/fatal_error.h"
@@ -13,9 +14,14 @@
 namespace kav::test {
 namespace {
 
-// A strip of nx by 1 cells of 100 m, closed, with the salinity cards given.
-void strip(FlowCase& c, int nx, const std::string& cards) {
-  c.write("case.cart", cart_grid(nx, 1, 100.0, 100.0, [](int, int) { return 2.0; }));
+// Every column but the first, so that the active cells are not numbered as the columns are.
+bool past_first(int i, int) { return i > 1; }
+
+// A strip of nx by 1 cells of 100 m, closed, with the salinity cards given; every cell active,
+// or those that active(i, j) names.
+void strip(FlowCase& c, int nx, const std::string& cards,
+           const std::function<bool(int, int)>& active = {}) {
+  c.write("case.cart", cart_grid(nx, 1, 100.0, 100.0, [](int, int) { return 2.0; }, active));
   c.setup("GRID_FILE case.cart\n" + basic_cards(60.0) + "CALC_SALINITY ON\n" + cards);
 }
 
@@ -26,6 +32,16 @@
   ASSERT_EQ(s.size(), c.m.grid.ncellsD);
   for (int i = 1; i <= c.m.grid.ncellsD; ++i) EXPECT_EQ(s(i), 12.5);
   EXPECT_EQ(c.m.sal_state.sal1(3), 12.5);
+}
+
+TEST(SalinityInit, AConstantFillsAStripWithAnInactiveColumn) {
+  FlowCase c;
+  strip(c, 5, "SALINITY_IC 12.5 ppt\n", past_first);
+  const GridGeometry& g = c.m.grid;
+  ASSERT_EQ(g.ncells, 4);
+  const Array1<double>& s = c.m.sal_state.sal;
+  ASSERT_EQ(s.size(), g.ncellsD);
+  for (int i = 1; i <= g.ncellsD; ++i) EXPECT_EQ(s(i), 12.5) << i;
 }
 
 TEST(SalinityInit, ScatterPointsAtTheEndsGiveALinearProfileFromEveryPointOfTheFile) {
@@ -46,12 +62,40 @@
   EXPECT_NE(c.screen().find("              5    "), std::string::npos) << c.screen();
 }
 
+TEST(SalinityInit, ScatterPointsGiveALinearProfileOverTheActiveCells) {
+  FlowCase c;
+  // The centres of the first and the last active cell: columns 2 and 10.
+  c.write("pts.xys", "x y salinity\n150.0 50.0 30.0\n950.0 50.0 34.0\n");
+  strip(c, 10, "SALINITY_IC_ASCII " + c.file("pts.xys") + "\n", past_first);
+  const GridGeometry& g = c.m.grid;
+  ASSERT_EQ(g.ncells, 9);
+  for (int i = 1; i <= g.ncells; ++i)
+    EXPECT_NEAR(c.m.sal_state.sal(i), 30.0 + 4.0 * (g.x(i) - 150.0) / 800.0, 2e-3) << i;
+}
+
 TEST(SalinityInit, ADatasetGivesTheActiveCells) {
   FlowCase c;
   std::vector<double> v = {31.0, 32.0, 33.0};
   testing::write_datasets(c.file("ic.h5"), {{"Salt", v}});
   strip(c, 3, "SALINITY_IC_DATASET ic.h5 Data/Salt\n");
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.m.sal_state.sal(i), v[static_cast<size_t>(i - 1)]);
+}
+
+TEST(SalinityInit, AMeasurementInAnInactiveColumnStops) {
+  const std::string pts = "x y s\n150 50 30\n50 50 30\n";
+  // With every column active the same file is good.
+  FlowCase full;
+  full.write("pts.xys", pts);
+  EXPECT_NO_THROW(strip(full, 3, "SALINITY_IC_ASCII " + full.file("pts.xys") + "\n"));
+
+  FlowCase c;
+  c.write("pts.xys", pts);
+  EXPECT_THROW(strip(c, 3, "SALINITY_IC_ASCII " + c.file("pts.xys") + "\n", past_first),
+               FatalError);
+  const std::string message =
+      "Found salinity initial condition measurement point outside of computational grid";
+  EXPECT_NE(c.screen().find(message), std::string::npos) << c.screen();
+  EXPECT_NE(c.diag_file().find(message), std::string::npos);
 }
 
 TEST(SalinityInit, BadInputStops) {
@@ -93,6 +137,22 @@
   EXPECT_EQ(sal_locate_point(cart, 10.0, 5.0), 1);
   EXPECT_EQ(sal_locate_point(cart, 25.0, 15.0), 6);
   EXPECT_EQ(sal_locate_point(cart, 31.0, 5.0), 0);
+  // A point over an inactive cell lies in none; the cells around it keep their own points.
+  const testing::DrawnGrid hole = testing::drawn_grid({"111", "1.1"});
+  EXPECT_EQ(sal_locate_point(hole.g, 15.0, 5.0), 0);
+  EXPECT_EQ(sal_locate_point(hole.g, 5.0, 5.0), hole.id(1, 1));
+  EXPECT_EQ(sal_locate_point(hole.g, 25.0, 5.0), hole.id(3, 1));
+  EXPECT_EQ(sal_locate_point(hole.g, 15.0, 15.0), hole.id(2, 2));
+  // A telescoping grid of 10 m cells, columns 3 to 6 merged into 20 m cells: cell 3 spans 20 to
+  // 40 m by 0 to 20 m, and takes the points near its corners as well as its centre.
+  const GridGeometry tel = testing::telescoping_grid(6, 4, 10.0, 3, 6, 1, 4);
+  ASSERT_EQ(tel.ncells, 12);
+  for (int i = 1; i <= tel.ncells; ++i) EXPECT_EQ(sal_locate_point(tel, tel.x(i), tel.y(i)), i);
+  EXPECT_EQ(sal_locate_point(tel, 22.0, 2.0), 3);
+  EXPECT_EQ(sal_locate_point(tel, 38.0, 18.0), 3);
+  EXPECT_EQ(sal_locate_point(tel, 20.0, 5.0), 2);  // on the edge of cells 2 and 3
+  EXPECT_EQ(sal_locate_point(tel, 61.0, 5.0), 0);
+  EXPECT_EQ(sal_locate_point(tel, 15.0, 41.0), 0);
   // A mesh of jittered quadrilaterals and triangles: every centroid lies in its own cell, the
   // points beyond the outline in none.
   FlowCase c;
